Parsing command-line text does more work than the text needs. Each dashed argument is compared with the option table row by row, so an argument that belongs to the game's own options costs a pass over the whole table. A disk event is copied and measured to its end before its frame number is checked, even when the first character already rules it out. The fuzz harness calls that parser directly, so the waste is repeated there. Make option lookup and the parsing of disk events and save-state requests cheaper, with exactly the same texts accepted, refused and cut as today.

There are two kinds of waste here. `find_option` walks `option_table` from the first row and calls `strcmp` on each name until one is equal. `cyc_parse_fds_event` and `cyc_parse_save_state_at` both search for a colon first and then let `whole_frame` read the same characters again. I want to remove both without changing a single result.

I should be honest about where this matters. The runner's main function parses its command line once, so nobody will notice the lookup cost at startup. The disk event parser is different, because the fuzz harness calls `cyc_parse_fds_event` directly, and most inputs in such a run are probably malformed. The cost of refusing a text is therefore the one I care about most. The lookup is the smaller gain, but it is paid for every dashed argument and it grows with each row somebody adds.

The expensive step in the event parser is `snprintf(buffer, sizeof buffer, "%s", text)`. It writes at most 63 characters, but it has to return the length the full output would have had, so it reads the text to its end. Only after that does `strchr` look for the colon, and only then does `whole_frame` check whether the first character is a digit. A text that starts with a letter could be refused on that one character, yet it pays for the format call, the full read and the search.

The colon search is redundant in both callers. `strtol` stops at the first character that is not a digit, and `whole_frame` already insists that the text starts with a digit. If the character at `stop` is a colon, only digits stand before it, so it is necessarily the first colon in the text. I can therefore turn the helper round: `after_frame` takes just the text, reads the number, checks for the colon at `stop`, and returns the position after it or null. An empty text fails the digit test on its terminator, so the separate `text == end` test is no longer needed.

I considered replacing `strtol` with `from_chars`, since `<charconv>` is already included. It needs an end pointer, though, and getting one means a `strlen` or the very search I am trying to drop. It also reports an overflow where `strtol` clamps. Where `long` has 32 bits, the clamped value equals `INT32_MAX` and passes the present upper limit, so `from_chars` would refuse texts that are accepted there today. Keeping `strtol` and the same two range tests avoids that question entirely.

The cut at 63 characters needs care, because it is behaviour and not just a buffer size. Today a colon at index 63 or later is lost with the rest of the text, so a frame number padded with that many zeros is refused. `after_frame` reads the uncut text and would find that colon, so the event parser has to refuse when the position after the colon is more than 63 characters from the start. A colon at index 62 still counts, and it leaves an empty action for `cyc_disk_event_add` to judge, exactly as now. The action and side then get only what is left of the 63 characters.

The copy itself cannot disappear, because `cyc_disk_event_add` takes the action and side as two terminated strings and `argv` must not be written to. But only the part after the colon has to be copied, and one loop can both copy it and split it at the first equals sign. A later equals sign stays in the side text, as it does with `strchr`. When the equals sign is the last character, the side is an empty string and not null, which also matches the present code.

Take "100:select=1B". At present all 13 characters are formatted into the buffer, `strchr` finds the colon at index 3, `whole_frame` reads 100, and a second `strchr` finds the equals sign, which gives "select" and "1B". With the new lines `strtol` reads 100 and stops at index 3, and the loop copies the remaining 9 characters while splitting them into the same two strings. Now take a text of 4000 letters. The present code reads all 4000, copies 63, searches those 63 for a colon and returns false, while the new code returns false after looking at the first letter.

For the lookup, a binary search needs sorted names, but the table is grouped by subject and I do not want to lose that. Sorting the rows by hand would also be a rule that is easily broken without anyone noticing. So I keep the table as it is and build `option_order`, an array of row indices sorted by name, at compile time. An insertion sort in a `constexpr` function is enough for a table of this kind and adds nothing to startup. A hash map would allocate and be filled at run time, which makes little sense for a lookup that normally happens a few times per process.

Two details keep the lookup equivalent. The sort compares `string_view` values and the search uses `strcmp`, and both compare characters as unsigned values and put a prefix before a longer name, so they agree on the order. The insertion sort is also stable and `lower_bound` finds the first match, so if two rows ever carried the same name, the earlier one would still win. The indices are stored as `uint8_t`, so a `static_assert` should stop the build if the table outgrows them.

The final `strcmp` for equality must stay after the search, because `lower_bound` returns a neighbour when nothing matches. "--spam-see" would land on "--spam-seed" if that row exists, and it has to give null so that the argument is still offered to the game mod's options. A name greater than every row gives the end of the array, which must be tested before it is dereferenced.

Tests should pin down results and not speed. Useful cases are a look-up of the first and last names in sorted order, a name that is a prefix of another, and an unknown name on either side of the whole range. For events, I would cover a colon at index 62 and at index 63, a text cut inside the side, and a trailing equals sign. For save states, "60:C:/a.sav" must still give frame 60 and "C:/a.sav", while "60:" and ":a.sav" must still be refused.

@@ -8,11 +8,16 @@
  */
 #include "options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "disk_events.h"
 #include "../runtime/mods.h"
@@ -78,7 +83,7 @@
 // parser passes it to fprintf as the format; null is for rows that always accept. The format gets
 // the option name and then the first value, and may use fewer of them but no more.
 struct option_row {
-    const char* name;
+    const char* name;  // rows may stand in any order; option_order sorts them by name
     uint8_t values;   // arguments that must follow the option
     group kind;       // HEADLESS rows make the run headless
     const char* bad;  // message for a refused value, formatted with the option name
@@ -186,23 +191,43 @@
 };
 // clang-format on
 
+constexpr size_t OPTION_COUNT = std::size(option_table);
+static_assert(OPTION_COUNT <= 256, "option_order holds row indices in a uint8_t");
+
+// The row indices in the order of the names. The insertion sort runs at compile time and is
+// stable, so the earlier of two rows with one name stays first.
+constexpr std::array<uint8_t, OPTION_COUNT> sort_options() {
+    std::array<uint8_t, OPTION_COUNT> order{};
+    for (size_t i = 0; i < OPTION_COUNT; i++) {
+        const std::string_view name = option_table[i].name;
+        size_t at = i;
+        for (; at > 0 && name < option_table[order[at - 1]].name; at--) order[at] = order[at - 1];
+        order[at] = uint8_t(i);
+    }
+    return order;
+}
+
+constexpr std::array<uint8_t, OPTION_COUNT> option_order = sort_options();
+
 const option_row* find_option(const char* arg) {
+    const auto at = std::lower_bound(
+        option_order.begin(), option_order.end(), arg,
+        [](uint8_t row, const char* wanted) { return std::strcmp(option_table[row].name, wanted) < 0; });
     // Names must match exactly: no short forms, and no "--name=value".
-    for (const option_row& row : option_table)
-        if (std::strcmp(arg, row.name) == 0) return &row;
-    return nullptr;
-}
-
-// A whole decimal number of 0 or more that fills [text, end).
-bool whole_frame(const char* text, const char* end, long* out) {
-    // strtol would skip blanks and take a sign, so the first character must be a digit. The number
-    // may be followed by more text, as in "120:FILE", and is whole only if strtol stops exactly at
-    // end.
-    if (text == end || *text < '0' || *text > '9') return false;
+    if (at == option_order.end() || std::strcmp(option_table[*at].name, arg) != 0) return nullptr;
+    return &option_table[*at];
+}
+
+// Reads the "FRAME:" at the start of the text, a whole decimal number of 0 or more. Returns the
+// text after the colon, or null when the text does not start that way.
+const char* after_frame(const char* text, long* out) {
+    // strtol would skip blanks and take a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return nullptr;
     char* stop = nullptr;
     *out = std::strtol(text, &stop, 10);
-    // The upper limit lets callers cast the frame to int32_t without loss.
-    return stop == end && *out >= 0 && *out <= INT32_MAX;
+    // Only digits stand before stop, so a colon there is the first one in the text. The upper
+    // limit lets callers cast the frame to int32_t without loss.
+    return *stop == ':' && *out >= 0 && *out <= INT32_MAX ? stop + 1 : nullptr;
 }
 
 }  // namespace
@@ -300,26 +325,34 @@
 bool cyc_parse_save_state_at(const char* text) {
     // The split is at the first colon, so the file name may hold others: "60:C:/a.sav" is frame 60
     // and file "C:/a.sav".
-    const char* colon = std::strchr(text, ':');
     long frame = 0;
-    if (!colon || !whole_frame(text, colon, &frame) || colon[1] == '\0') return false;
-    cyc_save_state_requests.push_back({int32_t(frame), colon + 1});
+    const char* file = after_frame(text, &frame);
+    if (!file || *file == '\0') return false;
+    cyc_save_state_requests.push_back({int32_t(frame), file});
     return true;
 }
 
 bool cyc_parse_fds_event(const char* text) {
-    // The text is split by writing into it, so a copy is used and argv stays as it was. The copy
-    // holds 63 characters and longer text is cut. The action and side point into it and end with
-    // this call.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s", text);
-    char* colon = std::strchr(buffer, ':');
+    // Text beyond the first 63 characters is cut, so a colon out there does not count.
+    constexpr size_t TEXT_MAX = 63;
     long frame = 0;
-    if (!colon || !whole_frame(buffer, colon, &frame)) return false;
-    char* action = colon + 1;
-    char* side = std::strchr(action, '=');
-    // Ends the action at the "=" and moves side past it: "300:insert=SIDE" gives "insert" and
-    // "SIDE", while "300:eject" leaves side null.
-    if (side) *side++ = '\0';
+    const char* rest = after_frame(text, &frame);
+    if (!rest || size_t(rest - text) > TEXT_MAX) return false;
+    const size_t room = TEXT_MAX - size_t(rest - text);
+    // The split writes into the text, so what follows the colon is copied and argv stays as it
+    // was. The action and side point into the copy and end with this call.
+    char action[TEXT_MAX + 1];
+    char* side = nullptr;
+    size_t length = 0;
+    for (; length < room && rest[length] != '\0'; length++) {
+        action[length] = rest[length];
+        // Ends the action at the first "=" and puts side past it: "300:insert=SIDE" gives
+        // "insert" and "SIDE", while "300:eject" leaves side null.
+        if (!side && rest[length] == '=') {
+            action[length] = '\0';
+            side = action + length + 1;
+        }
+    }
+    action[length] = '\0';
     return cyc_disk_event_add(int32_t(frame), action, side);
 }
